The BMP reader promises palette pictures of 1, 4 and 8 bits and files with the 52- and 56-byte bit-field headers, but the tests read a palette picture at 8 bits alone and no well-formed file with either short header. A mix-up in how packed pixels are taken from a byte, or in where the short headers end, would go unnoticed, and such files would open with wrong colours or not at all. Please cover 4-bit and 1-bit palette pictures and both short headers, checking their pixels, and the alpha where the header has a mask for it.

The header of the reader says that decoder::ReadBmp takes palette images of 1, 4 and 8 bits, and the 52- and 56-byte bit-field headers besides V4 and V5. The palette check here stops well short of that. It reads one index with FreeImage_GetPixelIndex at x 1, y 0, expects 0, and looks at the green of palette entry 1. The comment above that test speaks of "a palette", in the singular, and the file's opening comment mentions only the newer headers.

The gap matters because the small depths exercise code that 8 bits does not. At 8 bits a pixel is a byte. At 4 bits two pixels share a byte, with the left one in the high half, and at 1 bit eight pixels do, with the leftmost in the highest bit. Row lengths also have to be rounded up from bits to whole bytes and then to four bytes. A reader can be right at 8 bits and wrong in any of these.

For 4 bits I use a picture three pixels wide and two high, with a third palette entry, blue, added to the red and green ones. The stored bytes are 20 10 00 00 for the first row and 12 00 00 00 for the second. A positive height means that the bottom row is stored first, and FreeImage counts y from the bottom, so row 0 must read 2, 0, 1 and row 1 must read 1, 2, 0. The odd width leaves half a byte unused, and each row carries two bytes of padding.

Those values are chosen so that likely mistakes show. If the halves of each byte were swapped, row 0 would come out as 0, 2, 0. If the rows were swapped, row 0 would come out as 1, 2, 0. The present assertions would pass in both cases, since they concern an 8-bit picture; the new ones fail on the first wrong index and name its x and y.

For 1 bit I take ten pixels in one row, so that the picture crosses a byte boundary. The bytes 80 40 00 00 set only the first and the last pixel. Read from the highest bit down, the index is 1 at x 0 and x 9 and 0 elsewhere. Read from the lowest bit up, it would be 1 at x 7, and the second byte's set bit would fall at x 14, outside the picture. I also expect bitmap.BPP() to be 4 and 1, because the reader is documented to make the kind of bitmap FreeImage makes of an older BMP, and the indexes then arrive through LoadImageFile as they were stored.

The short headers need a file that hostile::BmpV5 does not write, because it always produces the 124-byte header. The first 52 bytes of a V5 header have the same layout as the 52-byte header, and the first 56 bytes the same as the 56-byte one. So BmpWithShortHeader keeps the 14-byte file header and the first size bytes of the info header, then appends layout.pixels. Writing whole files as hex strings would also work, but it would hide which fields matter.

Three fields must then be corrected: the file length at byte 2, the start of the pixels at byte 10, and the header size at byte 14. With two 32-bit pixels the 52-byte variant starts its pixels at 66 and is 74 bytes long; the 56-byte one starts them at 70 and is 78 bytes long. The function drops any palette or profile, which is fine for the bit-field files it is meant for, and its comment says so.

The two pixels are 10 20 30 40 and 50 60 70 ff. With the masks given, the first is red 0x30, green 0x20, blue 0x10, and the second is red 0x70, green 0x60, blue 0x50. All the channels differ, so an exchanged mask shows, and so does a pixel start that is off by the four bytes between the two header sizes. For 56 bytes the alpha mask is set and the alphas must be 0x40 and 0xff. For 52 bytes there is no field for that mask, so I check colours alone and leave the resulting depth unasserted, since the documentation does not settle it.

I call decoder::ReadBmp directly for the short headers instead of going through the worker. The promise is the reader's own, and in this process a sanitizer build also watches the reads just past a header that ends early. A TFreeBitmap owns the result, so a failed assertion leaks no bitmap. The worker probably passes these files to the same reader, but this case does not pin that down.

The existing checks keep their expectations, and the reader itself does not change. The two comments need to follow: the opening one should mention the short bit-field headers, and the one above the layouts test should name the three palette depths. If one of the new cases fails, the documented promise and the reader disagree, and that is what I want the test to tell.

@@ -1,6 +1,7 @@
 // BMP files with the newer headers, which FreeImage refuses, open through the
-// worker with the right size and pixels; crafted ones that lie about their
-// sizes and offsets are refused by our reader without reading out of bounds.
+// worker with the right size and pixels; our reader takes the short bit-field
+// headers too; crafted files that lie about their sizes and offsets are
+// refused by our reader without reading out of bounds.
 #include "hostile_files.h"
 
 #include "decoder/bmp_reader.h"
@@ -37,6 +38,19 @@
       FreeImage_SetPixelColor(dib, x, H - 1 - y, &c);
     }
   return dib;
+}
+
+// A bit-field BMP of layout whose info header is cut down to size bytes: 52
+// (up to the blue mask) or 56 (up to the alpha mask). No palette, no profile.
+QByteArray BmpWithShortHeader(int size, const hostile::TBmpV5& layout) {
+  QByteArray bytes = hostile::BmpV5(layout).left(14 + size) + layout.pixels;
+  const auto put = [&bytes](int at, quint32 value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  put(2, static_cast<quint32>(bytes.size()));
+  put(10, static_cast<quint32>(14 + size));  // where the pixels start
+  put(14, static_cast<quint32>(size));
+  return bytes;
 }
 
 class BmpReaderTest : public ::testing::Test {
@@ -85,7 +99,8 @@
 }
 
 // Layouts ImageMagick does not write: rows top-down, 16-bit 5-6-5 pixels,
-// a palette, an alpha mask over nothing but zeros, an embedded profile.
+// palettes of 8, 4 and 1 bits, an alpha mask over nothing but zeros, an
+// embedded profile.
 TEST_F(BmpReaderTest, TopDownRowsBitFieldsPalettesAndProfilesAreRead) {
   hostile::TBmpV5 topDown;
   topDown.width = 2;
@@ -143,6 +158,34 @@
   FreeImage_GetPixelIndex(bitmap.Dib(), 1, 0, &index);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(FreeImage_GetPalette(bitmap.Dib())[1].rgbGreen, 255);
+
+  hostile::TBmpV5 fourBit = paletted;
+  fourBit.height = 2;
+  fourBit.bpp = 4;
+  fourBit.palette += QByteArray::fromHex("ff000000");  // and blue
+  fourBit.pixels = QByteArray::fromHex("2010000012000000");
+  ASSERT_TRUE(LoadImageFile(bitmap, dir.Write("palette-4.bmp", hostile::BmpV5(fourBit)), true));
+  ASSERT_TRUE(bitmap.IsValid());
+  EXPECT_EQ(bitmap.BPP(), 4u);
+  const BYTE rows[2][3] = {{2, 0, 1}, {1, 2, 0}};  // from the bottom
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 3; ++x) {
+      ASSERT_TRUE(FreeImage_GetPixelIndex(bitmap.Dib(), x, y, &index));
+      EXPECT_EQ(index, rows[y][x]) << x << "," << y;
+    }
+  EXPECT_EQ(FreeImage_GetPalette(bitmap.Dib())[2].rgbBlue, 255);
+
+  hostile::TBmpV5 oneBit = paletted;
+  oneBit.width = 10;
+  oneBit.bpp = 1;
+  oneBit.pixels = QByteArray::fromHex("80400000");  // the first and the last pixel set
+  ASSERT_TRUE(LoadImageFile(bitmap, dir.Write("palette-1.bmp", hostile::BmpV5(oneBit)), true));
+  ASSERT_TRUE(bitmap.IsValid());
+  EXPECT_EQ(bitmap.BPP(), 1u);
+  for (unsigned x = 0; x < 10; ++x) {
+    ASSERT_TRUE(FreeImage_GetPixelIndex(bitmap.Dib(), x, 0, &index));
+    EXPECT_EQ(index, (x == 0 || x == 9) ? 1 : 0) << x;
+  }
 
   hostile::TBmpV5 unusedAlpha = topDown;
   unusedAlpha.profile.clear();
@@ -175,4 +218,39 @@
   }
 }
 
+// The headers that end with the bit masks; only the longer one has room for
+// an alpha mask.
+TEST(BmpReader, ShortBitFieldHeadersAreRead) {
+  TempFolder dir;
+  for (const int size : {52, 56}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte header");
+    hostile::TBmpV5 layout;
+    layout.width = 2;
+    layout.bpp = 32;
+    layout.compression = 3;
+    layout.masks[0] = 0xFF0000, layout.masks[1] = 0xFF00, layout.masks[2] = 0xFF;
+    if (size == 56) layout.masks[3] = 0xFF000000u;
+    layout.pixels = QByteArray::fromHex("10203040506070ff");
+    const QString path = dir.Write("short-header.bmp", BmpWithShortHeader(size, layout));
+    std::FILE* f = std::fopen(path.toUtf8().constData(), "rb");
+    ASSERT_NE(f, nullptr);
+    const TFreeBitmap bitmap(decoder::ReadBmp(f));
+    std::fclose(f);
+    ASSERT_TRUE(bitmap.IsValid());
+    ASSERT_EQ(bitmap.Width(), 2u);
+    ASSERT_EQ(bitmap.Height(), 1u);
+    const RGBQUAD want[2] = {{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0xFF}};  // blue first
+    for (unsigned x = 0; x < 2; ++x) {
+      RGBQUAD got{};
+      ASSERT_TRUE(FreeImage_GetPixelColor(bitmap.Dib(), x, 0, &got));
+      EXPECT_EQ(got.rgbRed, want[x].rgbRed) << x;
+      EXPECT_EQ(got.rgbGreen, want[x].rgbGreen) << x;
+      EXPECT_EQ(got.rgbBlue, want[x].rgbBlue) << x;
+      if (size == 56) {
+        EXPECT_EQ(got.rgbReserved, want[x].rgbReserved) << x;
+      }
+    }
+  }
+}
+
 }  // namespace
